The power-cut tests for the watched folders try one cut only: after the filing has finished and the position is saved. A cut between any two syncs of that run is never tried, nor one after a failed store sync, although that is when a saved position could outlive the filing below it. The checks also look only for leftover "mail" in the Inbox, so a lost "note" message would go unnoticed. Please have these tests cut the power at every sync while the mail is filed, and after the failed sync, and compare the whole Inbox each time.

The promise these tests guard is an ordering one. The rules database syncs each commit and the stores do not, so a saved position must never reach the disk before the filing it stands for. That can only go wrong at particular moments, namely between one file's sync and another's. A test that cuts at a single moment proves the ordering for that moment alone.

Today the first test takes `powerGoes` from `vfs.steps()` after six ticks, when the filing has run and been checked, and cuts there. By then the store has probably been synced and the position saved for the last time. If an earlier tick wrote a position ahead of the store's sync and a later tick put that right, the test would still succeed, because the later sync hides the earlier mistake.

The second test makes the sync of "Personal Folders.pst-wal" fail and then starts the client again without any cut. The store's unsynced writes are therefore still in its files at that start. The failed sync matters precisely because those writes may vanish, so the test stops short of the case it is about. Cutting after the failure, with the store falling back to its last good sync, closes that hole.

`PowerCutVfs` already provides what I need. `syncPoints` gives the steps after which a file was synced, `cutAt` rewrites the recorded files for any number of steps, and `syncFailedAt` is described as a cut point. Because `cutAt` works from the recorded steps, I can record one run and cut it many times, as long as every connection is closed before each cut. Repeating the whole run for every cut would be slower, and the step numbers might not match from one run to the next.

I take the span from the moment the mail has arrived to the moment the six ticks are done. `CutPoints` returns both ends of that span and every sync strictly between them. Suppose the span runs from step 100 to step 140, with syncs at 90, 112, 125 and 160. The cuts are then 100, 140, 112 and 125: the sync at 90 precedes the mail, and the one at 160 belongs to the shutdown. The present test would cut at 140 alone.

The end of the span must be read while the client is still alive. Its destructor saves the state again and the databases then close, which is an orderly quit and not a power cut. The present test already reads `powerGoes` inside the scope for this reason, and `RunUntilMailIsFiled` keeps that order. The steps recorded by the later starts all lie beyond `powerGoes`, so they cannot slip into the span.

At each cut only the store's files lose their unsynced tail, and the rules database keeps every write. This is the same harsh pairing the first test uses: the position survives wherever it can, and the filing survives only where it was synced. I keep that choice in one place, `CutPower`, so that each cut in the file means the same thing. The match is by prefix on the store's path, which also covers the "-wal" file beside it.

The sweep could pass without testing anything if no sync fell inside the span. I therefore assert that there are more than two cut points before running it. Saving the position past the mail takes a sync of the store and then one of the rules database, so at least one of them lies strictly inside the span. Each iteration also carries a trace naming the step, since a bare failure inside a loop would not say which cut broke the ordering.

The check after a restart deserves sharpening too. At present it filters the Inbox for "mail" and expects nothing. If "note 07" vanished in a cut, the filter would still give an empty list and the filed folder would still hold its ten subjects, so the test would succeed. With the full list of what should stay, the missing "note 07" makes the comparison fail. A message present twice in the Inbox would be caught in the same way.

For that, `FortyMessagesArrive` has to return two lists. For `i` equal to 4 the subject is "mail 04" and goes to `filed`; for `i` equal to 5 it is "note 05" and goes to `left`. No subject in `left` contains "mail", so comparing the entire Inbox with `left` still implies everything the old filter checked. Nothing is given up by replacing it.

I also put "note 00" into the Inbox before the first look. Until now that look met an empty folder, so the position saved before the mail arrived had no message behind it. The earliest cuts make the client start from exactly that position, and a message below it makes the case closer to real use. The rule does not match its subject, so it simply stays first in `left`. After the filing the Inbox should hold 31 subjects and the filed folder 10.

A start after an early cut may have all the filing still to do, whereas after the last cut there should be little or nothing left. The sweep therefore gives each start twelve ticks, while the two existing scenarios keep their six. I would rather allow more simulated ticks than have the sweep depend on how quickly a freshly loaded folder becomes due, which I have not checked. The ticks advance a fake tick count instead of waiting, so they should cost little real time.

In the failed-sync test the existing steps remain: the sync must have failed, the message must be logged once, and the next start must leave each message in its place. After that I sweep from `syncFailedAt` to the end of the ticks. `SyncStores` says that a store takes no more writes after such a failure until it is opened again, so the position should still be the old one at each of those cuts. The restarted client then has to file the ten messages itself.

The shared steps move into the fixture, because three tests now need them. `RunUntilMailIsFiled` contains a fatal assertion, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a run that filed nothing would go on to cut at step zero and report confusing failures. The program itself does not change. The one cost is run time, since each sync inside the span now brings one more start of the client.

@@ -1,6 +1,8 @@
 // The watched folders' saved positions against a power cut: the rules database that keeps them
-// syncs every commit, the stores do not, and no position may outlive the filing below it.
+// syncs every commit, the stores do not, and no position may outlive the filing below it,
+// whichever sync the power goes after.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/modGlobals.h"
 #include "core/modRuleRecords.h"
@@ -64,6 +66,8 @@
         Err::Clear();
     }
 
+    QString storeFile() const { return profile.ns()->Stores()->Item(1)->FilePath(); }
+
     // Ticks of the mail timer, a few seconds apart, as the client runs them.
     void run(uint32_t& ticks, int count)
     {
@@ -88,11 +92,56 @@
     FakePipelineHooks& m_pipelineHooks;
 };
 
+// The subjects of a test's mail: those the rule files, and those that stay in the Inbox.
+struct ArrivedMail
+{
+    QStringList filed;
+    QStringList left;
+};
+
 class FolderMonitorPowerCutTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Win::SetTickCountSource([this] { return ticks; }); }
     void TearDown() override { Win::ResetTickCountSource(); }
+
+    // A run of the client that files the forty messages; sets the members below.
+    void RunUntilMailIsFiled();
+
+    // The power goes after that many steps: the store loses what it did not sync.
+    void CutPower(size_t cut)
+    {
+        vfs.cutAt(cut, [this](const QString& file) { return file.startsWith(store); });
+    }
+
+    // The next start leaves every message where it belongs, once.
+    void ExpectNextStartFilesOnce(int tickCount)
+    {
+        ClientStart client(home, *pipelineHooks);
+        client.run(ticks, tickCount);
+        EXPECT_EQ(TestProfile::subjects(client.profile.inbox()), mail.left);
+        EXPECT_EQ(TestProfile::subjects(client.profile.folder(kFiled)), mail.filed);
+    }
+
+    // Both ends of a span of steps, and every sync between them.
+    std::vector<size_t> CutPoints(size_t from, size_t to) const
+    {
+        std::vector<size_t> cuts{from, to};
+        for (size_t point : vfs.syncPoints())
+            if (point > from && point < to)
+                cuts.push_back(point);
+        return cuts;
+    }
+
+    // Cuts the one recorded run at each of those points, with a start of the client after each.
+    void ExpectFiledOnceAfterEveryCut(size_t from, size_t to)
+    {
+        for (size_t cut : CutPoints(from, to)) {
+            SCOPED_TRACE(::testing::Message() << "the power goes after step " << cut);
+            CutPower(cut);
+            ExpectNextStartFilesOnce(12);  // all of the filing may lie ahead of this start
+        }
+    }
 
     TempHome home;
     PowerCutVfs vfs;
@@ -100,12 +149,16 @@
     WiredFake<FakeActionHooks> actionHooks;
     WiredFake<FakePipelineHooks> pipelineHooks;
     uint32_t ticks = 1000;
+    ArrivedMail mail;
+    QString store;         // the default store's file
+    size_t arrived = 0;    // the steps recorded once the mail had arrived
+    size_t powerGoes = 0;  // the steps recorded at the end of the run's ticks
 };
 
 // The rule filing mail whose subject holds "mail", stored; then forty messages arriving after the
 // first look at the Inbox, every fourth of them "mail", and the store synced as if they had come
-// long before. The subjects of those the rule files.
-QStringList FortyMessagesArrive(ClientStart& client, uint32_t& ticks)
+// long before. One message lies in the Inbox already at that first look.
+ArrivedMail FortyMessagesArrive(ClientStart& client, uint32_t& ticks)
 {
     RULE rule = NewEmptyRule();
     rule.name = QStringLiteral("file mail");
@@ -113,58 +166,65 @@
     GrowRuleActions(rule);
     rule.action.TargetFolder[0] = kFiled;
     EXPECT_TRUE(client.db.AddUpdateRule(rule));
+    ArrivedMail mail;
+    mail.left << QStringLiteral("note 00");
+    client.profile.addMail(client.profile.inbox(), mail.left.first());
     client.run(ticks, 2);  // the first look at the Inbox takes what is there as seen
-    QStringList filed;
     for (int i = 1; i <= 40; ++i) {
         const QString subject = QStringLiteral("%1 %2").arg(i % 4 == 0 ? "mail" : "note").arg(i, 2, 10, QChar('0'));
         client.profile.addMail(client.profile.inbox(), subject);
-        if (i % 4 == 0)
-            filed << subject;
+        (i % 4 == 0 ? mail.filed : mail.left) << subject;
     }
     EXPECT_TRUE(client.profile.ns()->SyncStores());
-    return filed;
+    return mail;
+}
+
+void FolderMonitorPowerCutTest::RunUntilMailIsFiled()
+{
+    ClientStart client(home, *pipelineHooks);
+    store = client.storeFile();
+    mail = FortyMessagesArrive(client, ticks);
+    arrived = vfs.steps();
+    client.run(ticks, 6);
+    ASSERT_EQ(TestProfile::subjects(client.profile.folder(kFiled)), mail.filed) << "the filing did not run";
+    powerGoes = vfs.steps();
 }
 
 // The power goes once the position past the mail is saved: the store loses what it did not sync,
 // the rules database keeps the position.
 TEST_F(FolderMonitorPowerCutTest, MailFiledBeforeAPowerCutIsFiledAfterItThoughTheStoreLostItsUnsyncedWrites)
 {
-    QStringList filed;
-    QString store;
-    size_t powerGoes = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUntilMailIsFiled());
+    CutPower(powerGoes);
+    ExpectNextStartFilesOnce(6);
+}
+
+// The power goes at any sync between the mail's arrival and the end of its filing: no saved
+// position is ahead of what the store had synced by then.
+TEST_F(FolderMonitorPowerCutTest, MailIsFiledOnceWhicheverSyncThePowerGoesAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilMailIsFiled());
+    ASSERT_GT(CutPoints(arrived, powerGoes).size(), 2u) << "nothing was synced during the filing";
+    ExpectFiledOnceAfterEveryCut(arrived, powerGoes);
+}
+
+// The store's sync fails as the position past the filed mail is to be saved: the position is not
+// saved, that is logged once, and the next start files every message once, also when the power
+// goes after the failure and takes the unsynced filing with it.
+TEST_F(FolderMonitorPowerCutTest, APositionWhoseStoreCannotBeSyncedIsNotSaved)
+{
     {
         ClientStart client(home, *pipelineHooks);
-        store = client.profile.ns()->Stores()->Item(1)->FilePath();
-        filed = FortyMessagesArrive(client, ticks);
-        client.run(ticks, 6);
-        ASSERT_EQ(TestProfile::subjects(client.profile.folder(kFiled)), filed) << "the filing did not run";
-        powerGoes = vfs.steps();
-    }
-    vfs.cutAt(powerGoes, [&](const QString& file) { return file.startsWith(store); });
-
-    ClientStart client(home, *pipelineHooks);
-    client.run(ticks, 6);
-    EXPECT_EQ(TestProfile::subjects(client.profile.inbox()).filter("mail"), QStringList());
-    EXPECT_EQ(TestProfile::subjects(client.profile.folder(kFiled)), filed);
-}
-
-// The store's sync fails as the position past the filed mail is to be saved: the position is not
-// saved, that is logged once, and the next start files every message once.
-TEST_F(FolderMonitorPowerCutTest, APositionWhoseStoreCannotBeSyncedIsNotSaved)
-{
-    QStringList filed;
-    {
-        ClientStart client(home, *pipelineHooks);
-        filed = FortyMessagesArrive(client, ticks);
+        store = client.storeFile();
+        mail = FortyMessagesArrive(client, ticks);
         vfs.failSync(QStringLiteral("Personal Folders.pst-wal"), 1);
         client.run(ticks, 6);
         ASSERT_TRUE(vfs.syncFailedAt());
         EXPECT_EQ(log.lines().filter("the watched folders' positions were not saved").size(), 1);
-    }
-    ClientStart client(home, *pipelineHooks);
-    client.run(ticks, 6);
-    EXPECT_EQ(TestProfile::subjects(client.profile.inbox()).filter("mail"), QStringList());
-    EXPECT_EQ(TestProfile::subjects(client.profile.folder(kFiled)), filed);
+        powerGoes = vfs.steps();
+    }
+    ExpectNextStartFilesOnce(6);
+    ExpectFiledOnceAfterEveryCut(*vfs.syncFailedAt(), powerGoes);
 }
 
 }  // namespace
